The member-file tests try only one unusable folder, a path that does not exist. Also cover a path that names a regular file. In both cases no descriptor should come back, the system's own reason should be given, and the temporary folder should gain or lose no entries, because callers rely on a clean failure.

AFolderThatIsNotThereGivesNoFileAndTheSystemsReason is about a folder that MakeUnlinkedFile cannot use. It passes the path "gone" inside m_temporary, expects an empty descriptor and expects errno to be ENOENT. It does not look at the temporary folder afterwards, so a version that created the missing folder, or left something else behind while failing, would still pass this test. It also says nothing about the other simple way a folder can be wrong: the path exists, but it is a regular file.

MakeUnlinkedFile promises an empty descriptor with errno set when the file cannot be made, and it makes the file with mkstemp inside the folder it is given. When that path is a regular file, the system refuses to look up a name beneath it and the reason is ENOTDIR. That is a different reason from ENOENT, so checking both shows that errno carries the real cause and not one fixed value.

Both cases need the same three checks, so I put them in one member function of the MemberFiles fixture, which already owns m_temporary, instead of writing them out twice. The function counts the entries before the call and compares afterwards, because the right number differs: 0 for the missing folder and 1 when a file stands in the folder's place. It copies errno straight after the call, so that neither the assertions nor the directory walk can disturb the value being checked.

For "gone", the present lines check the empty descriptor and ENOENT; the new ones check the same and also that the count stays at 0. For a file of the bytes 1, 2, 3 written into m_temporary, this test has no check today; the new case expects an empty descriptor, ENOTDIR and a count that stays at 1, so the file is not removed either. I leave out a folder without write permission, because a test run as root would be able to write there anyway.

@@ -52,6 +52,19 @@
 
 class MemberFiles : public MediaTest {
 protected:
+    // `folder` can hold no file: none is made, errno says why, and the temporary folder has as
+    // many entries as before.
+    void expectNoFileIn(const std::string& folder, int reason) const
+    {
+        const std::size_t before = entriesOf(m_temporary.path());
+        errno = 0;
+        const unpack::Descriptor file = unpack::MakeUnlinkedFile(folder);
+        const int given = errno;
+        EXPECT_FALSE(file) << folder;
+        EXPECT_EQ(given, reason) << std::strerror(given);
+        EXPECT_EQ(entriesOf(m_temporary.path()), before) << folder;
+    }
+
     // The temporary folder of the program, for the scope of a test.
     imagebuilders::TempDir m_temporary;
     ScopedVariable m_tmpdir{"TMPDIR", m_temporary.path()};
@@ -93,9 +106,12 @@
 
 TEST_F(MemberFiles, AFolderThatIsNotThereGivesNoFileAndTheSystemsReason)
 {
-    errno = 0;
-    EXPECT_FALSE(unpack::MakeUnlinkedFile(m_temporary.file("gone")));
-    EXPECT_EQ(errno, ENOENT);
+    expectNoFileIn(m_temporary.file("gone"), ENOENT);
+}
+
+TEST_F(MemberFiles, AFileInTheFoldersPlaceGivesNoFileAndTheSystemsReason)
+{
+    expectNoFileIn(m_temporary.write("file", {1, 2, 3}), ENOTDIR);
 }
 
 TEST_F(MemberFiles, TheArchiveReaderInflatesMembersIntoUnlinkedFiles)
